The cursor tests treat the cursor as having two forms: it owns its statement, or it borrows a long-lived one. There is a third. A cursor opened over a long-lived statement that another cursor is still using prepares a copy of its own. The checks for the full bind and read round trip, for a clean database close and for a failed step do not reach that form, so a mistake there could go unnoticed. Please run these checks for it too, and also confirm that a failure in the copy leaves the already open cursor usable. Existing cases must stay.

The introductory comment says the cursor is exercised "in both its forms", one built from text and a database, the other built on an SQLiteStatement. The constructor that takes an SQLiteStatement has two behaviours, though. As SQLiteStatementWrapper documents it, a cursor over a free long-lived statement resets that statement when it ends, while a cursor over one that another cursor is using prepares its own copy. The second behaviour has its own preparation and its own ending, so I count it as a third form.

The cause of the gap is the test column named cached. It is a bool, and both bindsAndReadsInOrder and failedStepRaisesOnce branch on it: true gives a cursor over the long-lived statement, false gives a cursor from text. In the true branch that cursor is the only one open on the statement, so no copy is ever made there. A bool also has no value left for the third form.

ownStatementEndsWithItsCursor has a similar hole. It builds its cursor from the text "SELECT v FROM t" and checks that closing the database logs nothing. A copy belongs to its cursor in the same way and has to be finalized with it, but the test has no long-lived statement at all, so a leaked copy would not be noticed there.

I replace the bool with an enum, Form, whose values are Own, Borrowed and Copied. A second bool beside cached would also work, but it would allow a combination that means nothing, namely a cursor from text whose statement is in use elsewhere. With one enum, each data row names exactly one form.

Getting a cursor of the Copied form takes two cursors: one that keeps the long-lived statement in use, and the one under test. FormedCursor holds both. For Copied it opens holder on the statement first and then cursor on the same statement; for Borrowed and Own, holder stays null. Keeping this in one place means the three tests cannot disagree about how a form is produced, and the if and else branches in the test bodies disappear.

The order of the two members matters. C++ destroys members in reverse order of declaration, so cursor, declared last, ends while holder is still open. That is the ordinary nesting order of a call inside a call. I say this in the comment, because swapping the two declarations would silently change what the tests exercise.

Both members are std::unique_ptr, because SQLiteStatementWrapper can be neither copied nor assigned and one of the two may be absent. The failed-step test already uses a std::unique_ptr to let one variable hold either form, so this carries its approach over to the other tests. A FormedCursor can be const and still hand out a usable cursor, since constness of the pointer does not pass to the object it points to.

For the round trip, take the sample row whose small is 17 and whose name is "third". At present it is inserted either through a cursor from text or through the only cursor on insertStatement. With the Copied row, holder occupies insertStatement, and the five values go in through a statement prepared afresh for that cursor. The select works the same way, and the expected list is still sampleRows[0], sampleRows[1], sampleRows[2]. Each pass of the loop makes and ends its own FormedCursor, so three insert copies come and go.

In the closing test I add Copied rows for the same three stopping points: 3 rows read, 1 row read and 0 rows read. The test now needs a long-lived statement to copy from, and that statement must itself be gone before the database closes. I therefore declare it inside the same inner braces, ahead of the cursor. The cursor ends first, then holder, then select, so the only statement that could still be open at the close is one a cursor failed to finalize. The Own rows also have this extra statement beside them, which does not affect their result because it is finalized in the same block.

For the failed step, the expected log depends on who owns the statement. The present data says that finalizing an own statement repeats the failure as the line in finalizeLog, while the long-lived cases log nothing. A copy is finalized with its cursor, so I expect finalizeLog for it too. SQLiteStatementWrapper keeps just a statement pointer, two indexes and one bool, m_cached, so at its end a copy is probably indistinguishable from a statement prepared from text. The log line is useful here as well: if the cursor had borrowed the long-lived statement instead of copying it, I would expect the log to be empty.

Take the row "copy, exec". The cursor binds "taken", which the statement rejects as a duplicate. At present no data row leads to that failure with a second cursor open. With the new case, holder is open while the copy fails. It then binds "held" and runs, and afterwards a fresh cursor over insertStatement inserts "free". These two values differ from each other and from "taken", so neither insert can collide. An exception from either would fail the test.

I put the holder insert inside the capture scope, while the failed copy is still alive. That is the moment when one statement's failure could most plausibly disturb another. A successful insert should write nothing to the log, so the expected lines stay as finalizeLog. The insert sits behind a check that holder exists, so the four present cases run exactly the calls they ran before.

The final check, which inserts "free" through the long-lived statement, is now conditioned on the form not being Own. This keeps it for Borrowed and adds it for Copied, where it shows that the statement is usable again once both cursors have ended.

Some comments would become wrong and need to follow: the introduction, the sentence above the round trip about owning or borrowing, the remark about "the cached case", and the line on finalizing own statements. I do not expect any compile trouble from using Form as a data column, since Qt 6 handles such types in QTest without a separate declaration; the code probably already assumes Qt 6, and a build would confirm it. No existing data case is lost: the present rows remain with the same inputs and expectations, and only the three stopping-point rows get an "own, " prefix in their names, to tell them apart from the copy rows.

@@ -1,7 +1,8 @@
 /*
- * Exercises a cursor that binds, steps and reads an SQL statement by position, in both its forms:
+ * Exercises a cursor that binds, steps and reads an SQL statement by position, in its three forms:
  * built from text and a database it owns its statement, built on an SQLiteStatement it borrows one
- * that outlives it. Each test works on its own ScratchDatabase, fills a table and then drives
+ * that outlives it, and built on an SQLiteStatement that another cursor is using it runs a copy of
+ * its own. Each test works on its own ScratchDatabase, fills a table and then drives
  * cursors through bind, nextRow or exec, and the column reads. What happens when a cursor ends is
  * part of what is checked, so the inner braces matter: they fix the moment a cursor is destroyed
  * relative to the next cursor, the closing of the database or the reading of the log.
@@ -88,6 +89,32 @@
     {std::numeric_limits<qint64>::min(), 17, true, QByteArray("\xff", 1), QStringLiteral("third")},
 };
 
+// How a cursor comes by its statement.
+enum class Form {
+    Own, // prepared from the text, finalized with the cursor
+    Borrowed, // a long-lived statement, left prepared
+    Copied, // the cursor's own copy of a long-lived statement that another cursor is using
+};
+
+// A cursor of the wanted form. For a copy, holder is the cursor that keeps the long-lived
+// statement in use; in the other forms it is null. Members are destroyed in reverse order, so the
+// cursor under test ends while holder is still open.
+struct FormedCursor
+{
+    FormedCursor(Form form, SQLiteStatement *statement, const QString &sql, SQLiteDatabase *database)
+    {
+        if (form == Form::Copied)
+            holder = std::make_unique<SQLiteStatementWrapper>(statement);
+        if (form == Form::Own)
+            cursor = std::make_unique<SQLiteStatementWrapper>(sql, database);
+        else
+            cursor = std::make_unique<SQLiteStatementWrapper>(statement);
+    }
+
+    std::unique_ptr<SQLiteStatementWrapper> holder;
+    std::unique_ptr<SQLiteStatementWrapper> cursor;
+};
+
 } // namespace
 
 // QTest runs a slot once per row of the slot with the same name plus _data; the names given to
@@ -98,43 +125,36 @@
 
 private slots:
     // Binds follow the marks and every row is read from its first column,
-    // whether the cursor owns its statement or borrows a long-lived one.
+    // whether the cursor owns its statement, borrows a long-lived one or runs
+    // its own copy of one that is in use.
     void bindsAndReadsInOrder_data()
     {
-        QTest::addColumn<bool>("cached");
-
-        QTest::newRow("own statements") << false;
-        QTest::newRow("long-lived statements") << true;
+        QTest::addColumn<Form>("form");
+
+        QTest::newRow("own statements") << Form::Own;
+        QTest::newRow("long-lived statements") << Form::Borrowed;
+        QTest::newRow("copies of long-lived statements") << Form::Copied;
     }
 
     void bindsAndReadsInOrder()
     {
-        QFETCH(bool, cached);
+        QFETCH(Form, form);
         ScratchDatabase scratch;
         SQLiteDatabase *database = scratch.database.get();
         database->exec(QString::fromLatin1(createTable));
-        SQLiteStatement insertStatement(QString::fromLatin1(insertRow), database);
-        SQLiteStatement selectStatement(QStringLiteral("SELECT * FROM t ORDER BY small"), database);
-
-        // Every row gets a new cursor, so in the cached case the second and third ones must bind
-        // from the first mark on a statement that has already run.
+        const QString insertSql = QString::fromLatin1(insertRow);
+        const QString selectSql = QStringLiteral("SELECT * FROM t ORDER BY small");
+        SQLiteStatement insertStatement(insertSql, database);
+        SQLiteStatement selectStatement(selectSql, database);
+
+        // Every row gets a new cursor, so in the long-lived case the second and third ones must
+        // bind from the first mark on a statement that has already run.
         for (const Row &row : sampleRows) {
-            if (cached) {
-                SQLiteStatementWrapper cursor(&insertStatement);
-                insert(&cursor, row);
-            } else {
-                SQLiteStatementWrapper cursor(QString::fromLatin1(insertRow), database);
-                insert(&cursor, row);
-            }
-        }
-        QList<Row> read;
-        if (cached) {
-            SQLiteStatementWrapper cursor(&selectStatement);
-            read = readAll(&cursor);
-        } else {
-            SQLiteStatementWrapper cursor(QStringLiteral("SELECT * FROM t ORDER BY small"), database);
-            read = readAll(&cursor);
-        }
+            const FormedCursor formed(form, &insertStatement, insertSql, database);
+            insert(formed.cursor.get(), row);
+        }
+        const FormedCursor formed(form, &selectStatement, selectSql, database);
+        const QList<Row> read = readAll(formed.cursor.get());
 
         QCOMPARE(read, (QList<Row>{sampleRows[0], sampleRows[1], sampleRows[2]}));
     }
@@ -222,27 +242,37 @@
         QVERIFY(!next.nextRow());
     }
 
-    // An own statement is finalized with its cursor, so the database closes cleanly.
+    // A statement that belongs to its cursor, prepared from text or copied, is
+    // finalized with it, so the database closes cleanly.
     void ownStatementEndsWithItsCursor_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<int>("rowsRead");
 
-        QTest::newRow("all rows read") << 3;
-        QTest::newRow("left after the first row") << 1;
-        QTest::newRow("never stepped") << 0;
+        QTest::newRow("own, all rows read") << Form::Own << 3;
+        QTest::newRow("own, left after the first row") << Form::Own << 1;
+        QTest::newRow("own, never stepped") << Form::Own << 0;
+        QTest::newRow("copy, all rows read") << Form::Copied << 3;
+        QTest::newRow("copy, left after the first row") << Form::Copied << 1;
+        QTest::newRow("copy, never stepped") << Form::Copied << 0;
     }
 
     void ownStatementEndsWithItsCursor()
     {
+        QFETCH(Form, form);
         QFETCH(int, rowsRead);
         ScratchDatabase scratch;
         scratch.database->exec(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
         {
-            SQLiteStatementWrapper cursor(QStringLiteral("SELECT v FROM t"), scratch.database.get());
+            // The long-lived statement ends in this block too, so only a statement that a cursor
+            // left behind could still be open at the closing.
+            const QString sql = QStringLiteral("SELECT v FROM t");
+            SQLiteStatement select(sql, scratch.database.get());
+            const FormedCursor formed(form, &select, sql, scratch.database.get());
             // Even three steps stop on the last row: only a fourth would report the end, so no
             // case here leaves a statement that has run out.
             for (int i = 0; i < rowsRead; ++i)
-                QVERIFY(cursor.nextRow());
+                QVERIFY(formed.cursor->nextRow());
         }
 
         QStringList logged;
@@ -261,21 +291,23 @@
     // adds no exception, and a long-lived statement stays usable.
     void failedStepRaisesOnce_data()
     {
-        QTest::addColumn<bool>("cached");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("byNextRow");
         QTest::addColumn<QStringList>("logLines");
 
-        // Finalizing an own statement repeats the failure in the log.
+        // Finalizing an own statement or a copy repeats the failure in the log.
         const QStringList finalizeLog{"critical \"constraint failed\""};
-        QTest::newRow("long-lived, exec") << true << false << QStringList();
-        QTest::newRow("long-lived, nextRow") << true << true << QStringList();
-        QTest::newRow("own, exec") << false << false << finalizeLog;
-        QTest::newRow("own, nextRow") << false << true << finalizeLog;
+        QTest::newRow("long-lived, exec") << Form::Borrowed << false << QStringList();
+        QTest::newRow("long-lived, nextRow") << Form::Borrowed << true << QStringList();
+        QTest::newRow("own, exec") << Form::Own << false << finalizeLog;
+        QTest::newRow("own, nextRow") << Form::Own << true << finalizeLog;
+        QTest::newRow("copy, exec") << Form::Copied << false << finalizeLog;
+        QTest::newRow("copy, nextRow") << Form::Copied << true << finalizeLog;
     }
 
     void failedStepRaisesOnce()
     {
-        QFETCH(bool, cached);
+        QFETCH(Form, form);
         QFETCH(bool, byNextRow);
         QFETCH(QStringList, logLines);
         ScratchDatabase scratch;
@@ -289,18 +321,22 @@
         {
             LogCapture capture;
             {
-                // The pointer lets one variable hold either form. Its scope closes before the log
-                // is read, so lines written while the cursor ends are captured too.
-                std::unique_ptr<SQLiteStatementWrapper> cursor = cached
-                    ? std::make_unique<SQLiteStatementWrapper>(&insertStatement)
-                    : std::make_unique<SQLiteStatementWrapper>(sql, database);
-                cursor->bind(QStringLiteral("taken"));
+                // The scope closes before the log is read, so lines written while the cursor ends
+                // are captured too.
+                const FormedCursor formed(form, &insertStatement, sql, database);
+                formed.cursor->bind(QStringLiteral("taken"));
                 failure = failureOf([&] {
                     if (byNextRow)
-                        cursor->nextRow();
+                        formed.cursor->nextRow();
                     else
-                        cursor->exec();
+                        formed.cursor->exec();
                 });
+                // The failure belongs to the copy alone: the cursor that was open before it still
+                // binds and runs.
+                if (formed.holder) {
+                    formed.holder->bind(QStringLiteral("held"));
+                    formed.holder->exec();
+                }
                 // Ending the cursor here must not raise: that would end the process.
             }
             logged = capture.lines();
@@ -316,7 +352,7 @@
 
         // A value that does not collide must go in through the same statement; an exception here
         // would fail the test.
-        if (cached) {
+        if (form != Form::Own) {
             SQLiteStatementWrapper next(&insertStatement);
             next.bind(QStringLiteral("free"));
             next.exec();
